Streams that another program records into a store carry no name that the tool can list, so commands show them as "{GUID}/N" and users must type that identifier back. Let users label such streams in corvane-streams.txt with a line holding "{GUID}/N", a space or tab, and the label. The label should then serve as the stream's name, both when it is printed and when it is given to a command. A recorded name that is listed keeps precedence over an equal label, and existing lines keep their meaning. An overlong channel number should make the text an ordinary name instead of raising an exception.

The names file can only describe streams whose identifier comes from a name. `Load` takes each line that is neither empty nor a comment, hashes it with `IdOfName` and stores the text under that identifier. A stream whose GUID was chosen by some other client of the library can never match such a hash. `NameOf` is declared to give the listed name or else "{GUID}/N", so the timeline and info commands, which print through it, fall back to the raw identifier for these streams.

Take the line "{11111111-2222-3333-4444-555555555555}/1 Front door". Today `Load` stores that whole text under the hash of the whole text, which is not the identifier the line mentions. `Resolve("Front door")` does not start with a brace, so it returns `IdOfName("Front door")`, again a different stream. With the new lines, `Load` also stores "Front door" under that GUID with channel 1, and `Resolve("Front door")` returns exactly that stream.

Both directions have to work together. If the tool printed a label that it could not read back, a user who copies a name from the timeline into another command would get an identifier with no recordings. That is why `Resolve` must search `names_` by text as well. The map is keyed by identifier, so this is a linear scan, but it runs once per name given by the user over a short list of recorded names and labels. A second map would need a new class member for very little gain.

I keep the existing entry for every line, including a label line. Someone may already have recorded a stream whose name happens to look like an identifier followed by text, and that stream must still be found under its full name. The extra entry for a genuine label line is harmless, because it sits under a hash that no stream is likely to use. Putting labels in a separate file would avoid the overlap, but then users would have two lists to look after for one purpose.

Precedence needs care. A bare name is assigned with `names_[...] = line`, while a label goes in with `emplace`, which does not replace an entry that is already there. So a bare name wins over a label for the same identifier, whichever line comes first, and of two labels for one stream the first one stays. This also matters for recording: `Remember` probably compares the stored text with the recorded name, and a label that displaced the name would make it append the same line again on later runs.

The opposite clash is one text that is both a listed name and a label of another stream. `Resolve` first checks whether the derived identifier is listed with exactly this text, and only then looks for labels, so "Front door" keeps meaning the recorded stream once that name is in the file. The record command derives its identifier through `IdOfName`, so recording under a label's text still creates a separate stream rather than writing into the labelled one. If two streams share a label, the scan returns the one with the lower identifier, which is at least repeatable.

The "{GUID}/N" parsing now serves two callers, so I move it out of `Resolve` into a helper. The present form checks that the channel holds only digits and then calls `std::stoul`, which throws `std::out_of_range` when the number is too large for `unsigned long`. That is awkward for a typed argument and would be worse in `Load`, where one bad line could stop a store from opening. The helper accumulates digits and gives up as soon as the value passes 255. "{GUID}/300" is therefore still hashed as an ordinary name, "{GUID}/007" still gives channel 7, and a channel of thirty nines is now also an ordinary name instead of an exception.

The label parser splits at the first space or tab, so a label may itself contain spaces and slashes, for example "Gate 2/left". It strips blanks around the label and also a trailing carriage return, since a file edited on Windows may be read elsewhere. An identifier with nothing after it gives no label. A label that itself reads as "{GUID}/N" is ignored, because `Resolve` would take that text as the direct identifier and the printed name would point to the wrong stream.

Nothing is written differently, so an existing file needs no conversion. The comment in `Load` that calls the content bare names becomes false and has to change, and the description at the top of the source should mention labels too.

A test should load a file with one bare name and one label line, then check that `NameOf` and `Resolve` agree for both streams. It should also cover a label placed before and after a bare name for the same identifier, a text used as both name and label, a line ending in a carriage return, and a channel with thirty digits, both in the file and passed to `Resolve`. An unlisted name must still resolve to `IdOfName`.

@@ -5,6 +5,7 @@
  * Streams then go past the root and parse the block table files of the mounted volumes, while
  * StoreReader sends its queries through the root and so needs a store that is already open. Stream
  * names are hashed into identifiers, so the names file serves to turn identifiers back into text.
+ * It can also label streams whose identifiers do not come from a name.
  */
 #include "CvnToolStore.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kDatabaseNumber = 1;
+// One name per line; "{GUID}/N LABEL" labels a stream that was recorded without a name. Empty lines
+// and lines that start with '#' are skipped.
 constexpr const char* kNamesFile = "corvane-streams.txt";
 
 std::string U8(const std::wstring& s) { return ToUtf8(s); }
@@ -37,6 +40,35 @@
         h *= 0x100000001B3ull;
     }
     return h;
+}
+
+// Reads "{GUID}/N" with a decimal channel up to 255. False, with `id` unchanged, for other text.
+// The limit is tested after every digit, so a long run of digits cannot overflow.
+bool ParseDirectId(const std::string& text, StreamId& id) {
+    const size_t slash = text.rfind('/');
+    if (text.empty() || text[0] != '{' || slash == std::string::npos || slash + 1 == text.size()) return false;
+    uint32_t channel = 0;
+    for (size_t i = slash + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        channel = channel * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (channel > 255) return false;
+    }
+    Guid g;
+    if (!g.FromString(FromUtf8(text.substr(0, slash)))) return false;
+    id = StreamId(g, static_cast<uint8_t>(channel));
+    return true;
+}
+
+// Splits "{GUID}/N LABEL" at the first blank; blanks and a '\r' around the label are dropped.
+bool ParseLabel(const std::string& line, StreamId& id, std::string& label) {
+    const size_t gap = line.find_first_of(" \t");
+    if (gap == std::string::npos || !ParseDirectId(line.substr(0, gap), id)) return false;
+    const size_t begin = line.find_first_not_of(" \t\r", gap);
+    if (begin == std::string::npos) return false;
+    label = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    // A label that reads as an identifier would resolve to that stream instead of this one.
+    StreamId other;
+    return !ParseDirectId(label, other);
 }
 
 }  // namespace
@@ -100,9 +132,13 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        // The file holds bare names, and the identifier is computed again for each line. Entries
-        // are added to what the map already holds.
+        // The whole line counts as a name, even when it has the form of a label, and its identifier
+        // is computed again. Entries are added to what the map already holds.
         names_[IdOfName(line)] = line;
+        // emplace leaves an entry that is already there, so a label never displaces a name.
+        StreamId id;
+        std::string label;
+        if (ParseLabel(line, id, label)) names_.emplace(id, label);
     }
 }
 
@@ -130,18 +166,19 @@
 }
 
 StreamId StreamNames::Resolve(const std::string& name) const {
-    const size_t slash = name.rfind('/');
-    // Text that fails any of these tests is hashed as an ordinary name: "{GUID}/300" has a numeric
-    // channel, but 300 does not fit the 255 limit. The digit test comes before stoul, which throws
-    // when the text holds no number.
-    if (!name.empty() && name[0] == '{' && slash != std::string::npos) {
-        Guid g;
-        const std::string channel = name.substr(slash + 1);
-        if (g.FromString(FromUtf8(name.substr(0, slash))) && !channel.empty() &&
-            channel.find_first_not_of("0123456789") == std::string::npos && std::stoul(channel) <= 255)
-            return StreamId(g, static_cast<uint8_t>(std::stoul(channel)));
-    }
-    return IdOfName(name);
+    // Text that is no direct identifier is an ordinary name: "{GUID}/300" has a numeric channel,
+    // but 300 does not fit the 255 limit.
+    StreamId direct;
+    if (ParseDirectId(name, direct)) return direct;
+    const StreamId derived = IdOfName(name);
+    // A listed name goes before a label with the same text.
+    auto it = names_.find(derived);
+    if (it != names_.end() && it->second == name) return derived;
+    // Of several streams with this label the one with the lowest identifier is taken.
+    for (const auto& [id, text] : names_) {
+        if (text == name) return id;
+    }
+    return derived;
 }
 
 // ---- store ------------------------------------------------------------------------------------------
